Decrypting a container first checks its whole data, then forgets what it counted. A large container saved to a disk without enough room is decrypted until a write fails, which can take minutes. A container of one record still starts the full set of worker threads, each with its own RSA context. Decryption should refuse with the usual "no space" failure before it decrypts anything, wherever the file system can reserve space. That refusal then comes without any progress reports. It should also start no more threads than the check counted records, and none for a single record.

CheckData walks the whole data of the container before the user is asked for a path. The walk gives a ContainerDataWalk, which holds the number of records and the sum of their ciphertext. CheckData compares that sum with the stored total and the wrapped lengths with the modulus, then returns a bool. The counts are gone when DecryptBlocks starts, although they say almost exactly how much work and how much output lies ahead.

The first cost is a late failure. DecryptFile creates the staged output and goes straight to DecryptBlocks, so nothing asks the file system whether the plaintext fits. The first sign of a full disk is a failed write somewhere in the middle. By then every record up to that point has had its RSA unwrap, and all that work is thrown away with the staged file.

The second cost is at the other end of the scale. DecryptBlocks builds its pool with WantedWorkers(), which is one thread per usable CPU within reason, and the vector of DecryptWorker has one element per worker. Each element runs InitDecrypt, which makes a private copy of the key, and sets up a cipher. A container with one record needs one of these and pays for all of them.

Both problems have the same cause, so I want one answer: CheckData hands on what it learned. A small struct, DataExtent, carries the record count and a lower bound for the plaintext. I keep it apart from ContainerDataWalk because the decryption needs only these two numbers, and because the bound is a conclusion about padding that should be drawn in one place.

The bound comes from PKCS #7. Each record is its own CBC chunk, and its padding takes between 1 and 16 bytes. The walk counts 16 bytes for every wrapped part, so its ciphertext sum is at least 16 times the record count and subtracting one cipher block per record cannot underflow. A record without a plain part may really hold more than 16 wrapped bytes, which only makes the true plaintext longer. The result is therefore never above what a sound container decrypts to, and no surplus reservation has to be trimmed afterwards.

For the reservation itself I prefer fallocate with FALLOC_FL_KEEP_SIZE. Comparing the bound with the free space from statvfs looks simpler, but that figure knows nothing of per-user quotas and can be stale a moment later. posix_fallocate is not suitable either, because glibc falls back to touching every block when the file system has no support, and it also grows the file. Keeping the size means that the ordinary writes extend the file as they do now, and an incomplete reservation cannot leave a tail of zeros.

Not every error from fallocate means that the disk is full. ENOSPC, EDQUOT and EFBIG are refusals that the writes would run into as well, so these end the run. EOPNOTSUPP and the rest only mean that no reservation can be had, and decryption must go on there exactly as today, with WritevAll finding a full disk when it comes to it. EINTR is retried. A length of 0 has to be skipped, since fallocate rejects it with EINVAL.

The refusal goes through scope.FailSystem with out.Target(), the same call that a failed write uses. A caller that prints the job's cause should then see the same text for the same reason, only earlier. One difference is noticeable: DecryptBlocks makes the first Progress call, and the refusal comes before it, so such a run reports no progress at all. I think that is right, because nothing has been done yet.

Take a source of 20000 bytes, split into chunks of 8192, 8192 and 3616 bytes. Their ciphertexts are 8208, 8208 and 3632 bytes, 20048 in all, and with 3 records the bound is 20048 - 48 = 20000, which is exact here. On a machine where WantedWorkers() gives 16, the present code starts up to 16 threads and prepares a context for each, while the new code asks for 3. If the disk has room for only 8192 bytes, today the records are unwrapped and decrypted before the write fails with ENOSPC. With the reservation, fallocate returns ENOSPC and no record is touched.

Now take a source of 10 bytes. It is one record of 16 ciphertext bytes, so the bound is 0 and nothing is reserved; the single write decides, as before. The record count is 1, so the pool is asked for no threads. CWorkerPool promises that the calling thread does the work when there are none and still reports one worker number, so the vector has one element and the rest of DecryptBlocks needs no special case. An empty file, with no records, takes the same route.

The container may change between the check and the decryption. The counts therefore must not be trusted for correctness, only for sizing. If the file grows, fewer threads do more work, and if it shrinks, the sum of the ciphertext lengths no longer matches and the run fails as Damaged. The comparison with the stored total stays where it is in the order of events, directly after DecryptBlocks succeeds.

One trade-off needs stating. On a file system that compresses transparently, a plaintext larger than the free space might have fitted after compression, and the reservation refuses it. I accept this, since such a save depends on luck with the data, and a clear refusal at the start is more useful than a probable failure late in the run.

The creation of the output, the reservation, the decryption and the comparison of totals form a chain in which each step can fail on its own. In DecryptFile this is written today with a bool that is combined with each next step, and one more link would make it harder to follow. I move the chain into DecryptInto with early returns. DecryptFile keeps the question for the path, and the cleanse of dataKeyBlock still follows in every outcome. When the user declines, ok is false and no failure is set, as at present.

Tests should round-trip sources of 0, 10, 8192 and 20000 bytes and compare both content and size, so that a reservation that leaks into the file length shows. The thread start hook of CWorkerPool can count starts: none for a container of one record, and at most 3 for the 20000-byte source. A small tmpfs, where the test environment allows one, can pin down the refusal: systemError is ENOSPC, the progress callback is never called, and an existing output is untouched.

@@ -2,6 +2,7 @@
 // workers unwrap and decrypt their records, and writes the plaintext in order.
 #include "crypto/FileCrypt.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -34,12 +35,31 @@
 // for a few MiB of buffers in all.
 constexpr size_t kDecryptBatch = 60;
 
+// What the check of the data learns for the decryption that follows it. The
+// container may change in between, so this sizes the work and proves nothing.
+struct DataExtent {
+    uint64_t records = 0;
+    // The least the records can decrypt to: padding takes at most one cipher
+    // block from each.
+    uint64_t plainAtLeast = 0;
+};
+
 // What one worker needs for decrypting: its own OAEP context and cipher.
 struct DecryptWorker {
     CRsaOaep unwrap;
     CChunkCipher cipher;
     unsigned char head[Enj::kMaxUnwrappedPiece];
 };
+
+// Worker threads for a container of that many records. Every worker costs a
+// thread and an RSA context with its own copy of the key, so there are never
+// more than records; a single record is left to the calling thread.
+size_t WorkersFor(uint64_t records)
+{
+    if (records <= 1)
+        return 0;
+    return static_cast<size_t>(std::min<uint64_t>(WantedWorkers(), records));
+}
 
 // A few data blocks, their records and what they decrypt to.
 struct DecryptBatch {
@@ -113,11 +133,12 @@
 
 // Decrypts every data block into out: the main thread reads the next batch
 // and writes the last while the workers unwrap and decrypt. total receives
-// the sum of the records' ciphertext lengths, modulo 2^32.
-bool DecryptBlocks(CEncryptedFile& container, EVP_PKEY* key, const unsigned char* dataKeyBlock, CStagedFile& out,
-                   uint64_t size, uint32_t& total, JobScope& scope)
-{
-    CWorkerPool pool(WantedWorkers());
+// the sum of the records' ciphertext lengths, modulo 2^32. extent only sets
+// how many workers there are: data that grew since is decrypted all the same.
+bool DecryptBlocks(CEncryptedFile& container, EVP_PKEY* key, const unsigned char* dataKeyBlock,
+                   const DataExtent& extent, CStagedFile& out, uint64_t size, uint32_t& total, JobScope& scope)
+{
+    CWorkerPool pool(WorkersFor(extent.records));
     std::vector<DecryptWorker> workers(pool.Workers());
     for (DecryptWorker& worker : workers)
         if (!worker.unwrap.InitDecrypt(key) ||
@@ -194,8 +215,10 @@
 }
 
 // Reads the data from where the container stands to its end and back
-// again: framing, wrapped parts and total, without decrypting.
-bool CheckData(CEncryptedFile& container, uint32_t total, size_t modulusBytes, JobScope& scope)
+// again: framing, wrapped parts and total, without decrypting. extent
+// receives what the decryption can expect of data that passes.
+bool CheckData(CEncryptedFile& container, uint32_t total, size_t modulusBytes, DataExtent& extent,
+               JobScope& scope)
 {
     const long long dataAt = container.GetReadOffset();
     const ContainerDataWalk walk = WalkContainerData(container, [&scope] { return scope.Cancelled(); });
@@ -205,7 +228,52 @@
         return scope.FailReading(container);
     if (!DataMatchesKeyBlock(walk, total, static_cast<uint32_t>(modulusBytes)))
         return scope.FailAs(CryptFailureKind::Damaged);
+    // The walk counts 16 bytes for every wrapped part, so each record brings
+    // at least the block taken off for its padding.
+    extent.records = walk.records;
+    extent.plainAtLeast = walk.ciphertext - walk.records * CChunkCipher::kBlockSize;
     return container.ReadFrom(dataAt) || scope.FailReading(container);
+}
+
+// Sets disk space aside for the first bytes of an empty file, whose size
+// stays 0. Returns 0, or the errno when there is no room for them. A file
+// system that cannot reserve space is no failure: there the writes find out.
+int ReserveSpace(int fd, uint64_t bytes)
+{
+    // The system takes no empty range.
+    if (bytes == 0)
+        return 0;
+    int result;
+    do {
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return 0;
+    const int error = errno;
+    // Only what would stop the writes too: disk full, quota, file too large.
+    return error == ENOSPC || error == EDQUOT || error == EFBIG ? error : 0;
+}
+
+// Creates the staged output, sets its space aside and decrypts the data into
+// it. False, with the reason told to scope, when one of these fails or the
+// records do not add up to the total in the data key block.
+bool DecryptInto(const std::string& output, CEncryptedFile& container, EVP_PKEY* key,
+                 const unsigned char* dataKeyBlock, const DataExtent& extent, uint64_t size, CStagedFile& out,
+                 JobScope& scope)
+{
+    if (!out.Create(output, kSecretFileMode))
+        return scope.Fail(out.Failure());
+    // A disk without room refuses here, before any record is decrypted.
+    const int refused = ReserveSpace(out.Fd(), extent.plainAtLeast);
+    if (refused != 0)
+        return scope.FailSystem(refused, out.Target());
+    uint32_t total = 0;
+    if (!DecryptBlocks(container, key, dataKeyBlock, extent, out, size, total, scope))
+        return false;
+    // Records cut off, dropped or repeated no longer add up to the stored total.
+    if (total != GetBe32(dataKeyBlock + Enj::kTotalOffset))
+        return scope.FailAs(CryptFailureKind::Damaged);
+    return true;
 }
 
 }  // namespace
@@ -258,22 +326,17 @@
     }
 
     // The whole data once, before the user is asked where to save it.
-    if (!CheckData(container, GetBe32(dataKeyBlock + Enj::kTotalOffset), unwrap.ModulusBytes(), scope)) {
+    DataExtent extent;
+    if (!CheckData(container, GetBe32(dataKeyBlock + Enj::kTotalOffset), unwrap.ModulusBytes(), extent, scope)) {
         OPENSSL_cleanse(dataKeyBlock, sizeof dataKeyBlock);
         return false;
     }
 
     std::string output;
-    bool asked = asker.AskSavePath(ProposedOutputName(container.GetSourceName()), output) && !output.empty();
     CStagedFile out;
-    uint32_t total = 0;
-    bool ok = asked && out.Create(output, kSecretFileMode);
-    if (asked && !ok)
-        scope.Fail(out.Failure());
-    ok = ok && DecryptBlocks(container, pair->GetKey(), dataKeyBlock, out, size, total, scope);
-    // Records cut off, dropped or repeated no longer add up to the stored total.
-    if (ok && total != GetBe32(dataKeyBlock + Enj::kTotalOffset))
-        ok = scope.FailAs(CryptFailureKind::Damaged);
+    // A user who declines ends the run without a failure in the job.
+    const bool ok = asker.AskSavePath(ProposedOutputName(container.GetSourceName()), output) && !output.empty() &&
+                    DecryptInto(output, container, pair->GetKey(), dataKeyBlock, extent, size, out, scope);
     OPENSSL_cleanse(dataKeyBlock, sizeof dataKeyBlock);
     container.Close();
     if (!ok)
